The duration tests check writing minutes as text and reading text as minutes mostly on separate values, so a form that the box writes but reads back differently could go unnoticed. Please cover the way back: the tested written forms, with a dot and with a comma, should return the minutes they came from. Confirming a box without retyping should keep its value, and storing a duration as days should lose nothing. The standard durations of the drop-down need the same check, plus the point where the nearest entry changes. Also show that a box accepts valid text after refusing bad text.

The existing table test walks over pairs of minutes and text and compares `DurationEditText(minutes)` with the expected string. That is one direction only. For 1512 it confirms that the text is "1.05 days" and stops there, so nothing in that loop says that "1.05 days" leads back to 1512.

The separator test comes closest to a round trip, and its comment already states the rule: text written by the box has to be readable by the box. However, it writes "1,5 hours" and reads "1,5h", which are two different strings, and it does so for the single value 90. A parser that handled the letter but stumbled over the written word after a comma would still pass these two lines.

The rule matters because of how the box works. It checks its text when the user confirms it or leaves the box, so text that the box wrote itself can go through the parser without the user having typed anything. If any written form came back as another number, the stored duration would change silently. I therefore want the round trip checked at three levels: the free functions, the drop-down entries and the box.

The values are already there, in the table of the first test. Copying it into each new test would leave several lists to keep in step, so I turn the table into a helper, `WrittenForms()`, and let the original test loop over its result. The rows stay as they are, and so does the comparison in the loop, which means the first test checks exactly what it checks today.

I considered sweeping over every minute count up to some limit instead of reusing the table. That would cover more, but it would also rest on how `DurationEditText` treats values whose decimals are almost short, and the comment above the table only describes that in words. The listed values have a known exact text, so a failure on one of them is easy to read. I keep to them.

For the free functions, the new test writes each listed value with one separator and parses the result with the same separator, first with a dot and then with a comma. With 1512 and a comma the text is "1,05 days", and 1.05 times 1440 gives 1512 again. Since 1.05 has no exact binary form, the product may land a hair beside the whole number, so this value also guards the rounding. I add the same pair as literal strings to the separator test, because a round trip alone would pass if both functions agreed on a wrong separator.

The drop-down needs its own checks, since its entries come from `StandardDuration(index)` and not from the table. Every entry should read back from its text, and `NearestStandardDurationIndex` should give the index of the entry for the entry's own minutes. I take the count from `StandardDurationCount()` and the values from the program, so the test does not repeat the list of durations.

The switch between neighbouring entries can be derived in the same way. The declared rule is that a tie goes to the longer duration. For a shorter and a longer neighbour, half of their sum rounded up is therefore the first minute count that belongs to the longer one. With 30 and 60 that is 45, an exact tie, and 44 still belongs to 30. With 5 and 10 it is 8, already past the middle at 7.5, and 7 belongs to 5. One formula covers even and odd gaps, so no special case is needed. It only makes sense if the entries rise, so I assert that first and stop the test if they do not, because the later comparisons would only add noise.

For the box, I set each listed value, compare the text, call `Commit()` without touching the line edit, and compare the minutes and the text once more. The box starts at 45 so that the first listed value, 0, is a real change as well. Otherwise the first step could pass, or fail, on the state that a new box happens to have. Because the free functions are checked on the same values, a failure here alone points to the box, which is the division the comment at the top of the file describes.

The refusal test currently ends after "soon" is rejected, the earlier 3600 is kept and the message text is compared. It does not show that the box recovers. I continue with "3h" in the same box: `Commit()` has to return true, the minutes become 180 and the text becomes "3 hours". I do not check what the line edit shows right after the refusal, because the declared behaviour only promises a message and the last good value.

Days are the last way out and back, since the task stores durations in that unit. The present test feeds in one awkward fraction, 89.6 minutes, and expects 90. It does not take a value from `Days()` and hand it to `SetDays()`. The new test uses two boxes, so the second one depends only on the number of days it is given. For 61 minutes the first box yields 61/1440, which has no exact binary form, and the second must still arrive at 61 and show the same text. Using one box for both steps would prove less, because a `SetDays()` that did nothing would pass.

I leave the `minutesChanged` signal out of this. Its declaration does not say whether setting a value from code emits it, or how often a confirmation does, so a check would be a guess about the contract and a separate question from the round trip. No program code has to change, since all the new expectations follow from the declared rules and from results that the tests already rely on. The comment at the top gets a sentence about the shared table, so that someone who adds a row knows it will also be parsed, confirmed and stored as days.

@@ -2,7 +2,8 @@
  * Checks the conversion between a count of minutes and duration text in both directions, then the
  * edit box that joins the two. The free functions are tested on tables first. The box tests then
  * type text, commit it and read back both the stored minutes and the rewritten text, so a failure
- * there with the tables passing points to the box itself.
+ * there with the tables passing points to the box itself. The table of written forms is shared:
+ * each of its values is also read back, confirmed in the box and passed on as days.
  */
 #include "ui/views/duration_edit.h"
 
@@ -23,14 +24,17 @@
 // A larger unit is used only when the amount is at least one of it and comes out as a short
 // decimal. 1512 / 1440 = 1.05 gives days, 1476 / 60 = 24.6 gives hours, while 1454 fits neither
 // and stays in minutes.
-TEST(DurationEditText, StandardForms) {
-    const std::vector<std::pair<int, std::string>> cases = {
+std::vector<std::pair<int, std::string>> WrittenForms() {
+    return {
         {0, "0 minutes"},   {1, "1 minute"},        {45, "45 minutes"},   {60, "1 hour"},     {90, "1.5 hours"},
         {61, "61 minutes"}, {66, "1.1 hours"},      {1500, "25 hours"},   {1440, "1 day"},    {2160, "1.5 days"},
         {2880, "2 days"},   {1454, "1454 minutes"}, {1080, "18 hours"},   {10080, "1 week"},  {20160, "2 weeks"},
         {11520, "8 days"},  {1512, "1.05 days"},    {1476, "24.6 hours"}, {25, "25 minutes"},
     };
-    for (const auto& [minutes, text] : cases) {
+}
+
+TEST(DurationEditText, StandardForms) {
+    for (const auto& [minutes, text] : WrittenForms()) {
         EXPECT_EQ(DurationEditText(minutes), text) << minutes << " minutes";
     }
 }
@@ -39,6 +43,19 @@
 TEST(DurationEditText, UsesTheGivenDecimalSeparator) {
     EXPECT_EQ(DurationEditText(90, ','), "1,5 hours");
     EXPECT_EQ(ParseDurationEditText("1,5h", ','), 90);
+    EXPECT_EQ(DurationEditText(1512, ','), "1,05 days");
+    EXPECT_EQ(ParseDurationEditText("1,05 days", ','), 1512);
+}
+
+// Confirming an untouched box parses the text that the box wrote, so every form must give back the
+// minutes it was written from.
+TEST(ParseDurationEditText, ReadsBackTheWrittenForms) {
+    for (const char separator : {'.', ','}) {
+        for (const auto& form : WrittenForms()) {
+            const std::string text = DurationEditText(form.first, separator);
+            EXPECT_EQ(ParseDurationEditText(text, separator), form.first) << '"' << text << '"';
+        }
+    }
 }
 
 // A number without a unit, or with an unknown one, counts as minutes. The sign is dropped,
@@ -84,6 +101,29 @@
     }
 }
 
+// Half the sum of two neighbours, rounded up, is the tie or the first minute past the middle, so it
+// belongs to the longer one. One minute less is still nearer to the shorter one.
+TEST(DurationEdit, NearestStandardDurationSwitchesHalfway) {
+    for (int index = 1; index < StandardDurationCount(); ++index) {
+        const int shorter = StandardDuration(index - 1);
+        const int longer = StandardDuration(index);
+        ASSERT_LT(shorter, longer) << "entry " << index;
+        const int firstOfLonger = (shorter + longer + 1) / 2;
+        EXPECT_EQ(NearestStandardDurationIndex(firstOfLonger), index) << firstOfLonger << " minutes";
+        EXPECT_EQ(NearestStandardDurationIndex(firstOfLonger - 1), index - 1) << firstOfLonger - 1 << " minutes";
+    }
+}
+
+// An entry of the drop-down must survive being written and parsed, and be the nearest to itself.
+TEST(DurationEdit, StandardDurationsReadBack) {
+    for (int index = 0; index < StandardDurationCount(); ++index) {
+        const int minutes = StandardDuration(index);
+        const std::string text = DurationEditText(minutes);
+        EXPECT_EQ(ParseDurationEditText(text), minutes) << '"' << text << '"';
+        EXPECT_EQ(NearestStandardDurationIndex(minutes), index) << '"' << text << '"';
+    }
+}
+
 // Return commits the text: 2.5 * 1440 = 3600 minutes. Text that cannot be parsed makes Commit
 // return false and leaves the earlier 3600 in place.
 TEST(DurationEdit, TypedTextIsRewrittenOrRefused) {
@@ -100,6 +140,25 @@
     EXPECT_FALSE(box.Commit());
     EXPECT_EQ(box.Minutes(), 3600);
     EXPECT_EQ(TDurationEdit::InvalidMessage(), QStringLiteral("You must enter a valid number."));
+
+    // After a refusal the box still takes valid text.
+    box.lineEdit()->setText(QStringLiteral("3h"));
+    EXPECT_TRUE(box.Commit());
+    EXPECT_EQ(box.Minutes(), 180);
+    EXPECT_EQ(box.currentText(), QStringLiteral("3 hours"));
+}
+
+// The box starts at 45 so that the first form, 0 minutes, is a change too.
+TEST(DurationEdit, ConfirmingUntouchedTextKeepsTheMinutes) {
+    TDurationEdit box;
+    box.SetMinutes(45);
+    for (const auto& [minutes, text] : WrittenForms()) {
+        box.SetMinutes(minutes);
+        EXPECT_EQ(box.currentText().toStdString(), text);
+        EXPECT_TRUE(box.Commit()) << '"' << text << '"';
+        EXPECT_EQ(box.Minutes(), minutes);
+        EXPECT_EQ(box.currentText().toStdString(), text);
+    }
 }
 
 TEST(DurationEdit, DaysAreStoredAsTheNearestWholeMinute) {
@@ -111,5 +170,17 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("1.5 hours"));
 }
 
+// The second box knows only the days, as when a stored task is opened again.
+TEST(DurationEdit, DaysGiveBackTheSameMinutes) {
+    TDurationEdit source;
+    TDurationEdit restored;
+    for (const auto& form : WrittenForms()) {
+        source.SetMinutes(form.first);
+        restored.SetDays(source.Days());
+        EXPECT_EQ(restored.Minutes(), form.first);
+        EXPECT_EQ(restored.currentText(), source.currentText());
+    }
+}
+
 } // namespace
 } // namespace listora::test
